The zero-weighted tracker solve reads a weight for each frame, but the only weight case in these tests gives the whole track weight 0 and expects the solve to fail. A solve that ignored partial weights, or read them at the wrong frames, would still pass. Please cover tracks in which some frames are off: a weightless frame must not move the solved point, a partly weighted one must move it less than a fully weighted one, and a final weight of 0 must hold to the end of the shot. The existing checks should stay as strict as they are.

The weight case in this file is AWeightlessTrackFailsTheNearSolve. It writes one key of 0 at frame 0 into field 29 of the tracker, runs the solve and expects the solved state to be 0. That pins one extreme of the weight channel. It says nothing about a track whose weight differs between frames, which is the ordinary reason for animating a weight: the user wants a bad stretch to count less, not to lose the whole solve.

The gap matters because several wrong solvers satisfy the present check. One that only tests whether any weight is above 0, and then treats every frame alike, still fails the all-zero track. So does one that reads the weight at a single frame and applies it to the whole track. To tell these apart, a test needs a track in which some frames disagree with the true point and the weights decide how much that disagreement counts.

NoisyTrackReportsItsError already builds frames that disagree: it projects X, moves u by 1e-3 in alternating directions and stores the result with SetTrackerHistory. The new cases need the same step with other frames and offsets, so I move it into a fixture helper, Shift, and let the noisy test call it with the same values. The weight key gets a similar helper, Weigh, because the new cases set several keys and the raw KeyAccessor call with its field number hides what is meant. The existing weightless test then calls Weigh(t, 0, 0), which writes exactly the key it writes today.

The first new case shifts frame 0 by 0.01 in u and leaves frames 1 to 9 exact. It puts a key at frame 0 with the weight under test and a key of 1 at frame 1. KeyAccessor documents that a channel holds the last key's value beyond its keys, so frames 1 to 9 all weigh 1 and no interpolated value enters the result. With weight 0 the point must land on X. With 0.25 it must be off by a measurable amount, but by less than with 1.

I compare the distances from X and do not expect particular numbers for 0.25 and 1. Whether a weight enters the least squares directly or squared is the solver's business, and the ordering holds either way. At the scene's field of view, 0.01 in u is roughly 0.03 units sideways at depth 6, and frame 0 lies at one end of the camera's movement, so it also pulls on depth. I therefore expect a shift far above the 1e-5 that separates "moved" from "not moved". That limit should also leave room for rounding, because history positions are stored as floats.

The second new case covers the other end of the channel. Frames 7 to 9 are shifted, with a key of 1 at frame 6 and a key of 0 at frame 7, and no later key. The weight of 0 has to hold at frames 8 and 9 as well. If the solver applied the zero only at the key itself, those two frames would pull the point away and the position check would fail. The frames before 7 still see X exactly, so their precise weights do not affect the expected answer as long as they are positive.

Under the present lines, the only weight pattern exercised is 0 on frames 0 to 9, with a solved state of 0. Under the new lines, the pattern 0 on frame 0 and 1 on frames 1 to 9 must give state 1 and a point within 1e-5 of X, although frame 0 is wrong by 0.01. The same track with 1 on frame 0 must end up farther from X than the track with 0.25.

I leave the reported error out of the new cases. Whether a weightless frame still counts towards that figure is a separate question, and these lines do not settle it, so a check would only be a guess. The noisy test keeps its bounds of 5e-4 and 1.5e-3 on the error and its tolerance of 0.05 on the position.

@@ -23,6 +23,14 @@
         SetI(2, t, 35, kUnsetFar);
         return t;
     }
+    // Stores t at frame f with u moved by du from where camera 0 sees the world point X.
+    void Shift(TkInt t, int f, const Vector& X, double du) {
+        QvPoint uv = Project(0, 0, f, X);
+        uv.x += du;
+        app.SetTrackerHistory(t, f, 7, uv, 1, 0);
+    }
+    // Sets the weight key of t at frame f; past its last key the weight keeps that key's value.
+    void Weigh(TkInt t, int f, double weight) { KeyAccessor(1, &app, 2, t, 29).SetKeyDbl(f, weight); }
     Vector Point(TkInt t) { return pass.GetTrackerSolvePos(t); }
     void ExpectResult(TkInt t, const Vector& P, int state, double error, int gotFar) {
         ExpectNear(Point(t), P, 1e-6);
@@ -83,11 +91,7 @@
     const Vector X = InFront(0, 0, {0.3, -0.2, -6});
     const TkInt t = ZWT(0, kAllFrames, X);
     // Alternate u offsets of +-1e-3: the error is near that size.
-    for (int f = 0; f <= 9; ++f) {
-        QvPoint uv = Project(0, 0, f, X);
-        uv.x += f % 2 ? 1e-3 : -1e-3;
-        app.SetTrackerHistory(t, f, 7, uv, 1, 0);
-    }
+    for (int f = 0; f <= 9; ++f) Shift(t, f, X, f % 2 ? 1e-3 : -1e-3);
     pass.RunZWT(t);
     EXPECT_EQ(pass.GetTrackerIsSolved(t), 1);
     EXPECT_GT(pass.GetTrackerError(t), 5e-4);
@@ -159,9 +163,41 @@
     const Vector X = InFront(0, 0, {0.3, -0.2, -6});
     const TkInt t = ZWT(0, kAllFrames, X);
     // A single weight key of 0 makes every frame weightless: no singular value survives.
-    KeyAccessor(1, &app, 2, t, 29).SetKeyDbl(0, 0);
+    Weigh(t, 0, 0);
     pass.RunZWT(t);
     EXPECT_EQ(pass.GetTrackerIsSolved(t), 0);
+}
+
+TEST_F(ZWTSolve, AStrayFramePullsThePointByItsWeight) {
+    MovingCamera(0, 0, 9);
+    const Vector X = InFront(0, 0, {0.3, -0.2, -6});
+    // Frame 0 is off and has the given weight; frames 1 to 9 see X exactly and have weight 1.
+    const auto distanceFor = [&](double weight) {
+        const TkInt t = ZWT(0, kAllFrames, X);
+        Shift(t, 0, X, 0.01);
+        Weigh(t, 0, weight);
+        Weigh(t, 1, 1);
+        pass.RunZWT(t);
+        EXPECT_EQ(pass.GetTrackerIsSolved(t), 1);
+        return vecops::Length(vecops::Sub(Point(t), X));
+    };
+    const double quarter = distanceFor(0.25);
+    EXPECT_LT(distanceFor(0), 1e-5);
+    EXPECT_GT(quarter, 1e-5);
+    EXPECT_LT(quarter, distanceFor(1));
+}
+
+TEST_F(ZWTSolve, AFinalWeightOfZeroHoldsToTheEnd) {
+    MovingCamera(0, 0, 9);
+    const Vector X = InFront(0, 0, {0.3, -0.2, -6});
+    const TkInt t = ZWT(0, kAllFrames, X);
+    // Frames 7 to 9 are off; the last weight key is the 0 at frame 7.
+    for (int f : {7, 8, 9}) Shift(t, f, X, 0.01);
+    Weigh(t, 6, 1);
+    Weigh(t, 7, 0);
+    pass.RunZWT(t);
+    EXPECT_EQ(pass.GetTrackerIsSolved(t), 1);
+    ExpectNear(Point(t), X, 1e-5);
 }
 
 TEST_F(ZWTSolve, ALeafPhaseComputesWithoutWriting) {
